The frame splitter fuzz target says that the input chooses the chunk sizes, but every run uses one size from start to finish, and that size is never above 16 bytes. A short chunk after a long one, or a chunk longer than a full scrap, is therefore never tried, although received bytes can arrive that way. Let the first input byte choose sizes that vary within a run, with the rest of the input still being the line. Lost, repeated or moved bytes should also stop the run at the chunk where they show, and `holding()` should be checked against what has come out.

The target computes `chunk` once, as `data[0] % 16 + 1`, and the loop advances by that same amount until the line ends. Its comments speak of chunk sizes in the plural, chosen by the input, but only the last chunk can differ, and only because the line runs out. The upper four bits of the first byte have no effect at all, so 16 different values of that byte lead to the same run.

This matters because `FrameSplitter` carries state from one `feed` to the next, in its pending bytes and its current scrap. Faults in such state tend to depend on how the calls are cut. With a constant size of at most 16, no single call carries more bytes than `kMostScrapBytes`, which is 64, so a scrap that fills up entirely within one call is never tried. A large chunk followed by a small one happens only at the end of the line.

The unused upper half of the first byte is the natural place to get the variation from. The lower half keeps its meaning as the first size, and the upper half becomes the amount by which each following size grows. I prefer this to reading a size byte in front of each chunk, because that would change which input bytes form the line, and any saved input would then test different frames. Here the line is still everything after the first byte, and an upper half of 0 gives exactly the cuts of today. Saved inputs with another upper half keep their line but are cut differently, which is the purpose of the change.

Growth needs a limit after which the sizes start again from small values. I set it at `kMostScrapBytes + 16`, which is 80. The first size is at most 16 and the growth is at most 15, while the sizes from 65 to 80 span 16 values. No nonzero growth can therefore jump over that range, and every such run reaches a chunk longer than a full scrap if its line is long enough. After that the sizes wrap, so small chunks also follow large ones.

Take a first byte of 0x25. Today the chunks are 6, 6, 6 and so on; with the growth of 2 they become 6, 8, 10. A first byte of 0xF0 gives single bytes throughout today. With a growth of 15 the sizes are 1, 16, 31, 46, 61 and 76, which use up 231 bytes, and the next size is 11. A first byte of 0x05 gives 6 every time, both before and after.

The accounting of bytes should follow the chunks as well. At present the pieces are collected in `out` and compared with the line only after `flush`, so a wrong byte is noticed long after the call that produced it. With mixed sizes it is much more useful to stop at that call. I therefore compare each piece with the next bytes due from the part of the line fed so far, and keep only a count of the bytes that have come out. The length comparison has to come before `std::equal`, since a repeated byte can make a piece longer than what is due. The check after `flush` then only needs the count to equal the line's length, because the content has already been compared piece by piece.

Comparing as the chunks go in also allows a check on `holding()`, which the present loop never calls. It is true when pending bytes or a scrap remain, and every byte fed comes out once, so after each `feed` it must be true exactly when fewer bytes have come out than went in. A splitter that holds bytes but reports none would pass unnoticed today. I leave `holding()` unchecked after `flush`, where the count already settles whether everything came out.

Edge cases stay simple. An input of one byte has an empty line, so the loop does not run, `flush` must return nothing, and the count of 0 matches. The last chunk is still cut to what remains of the line. The wording calls for each piece, and the empty-piece trap, stay as they are, and `describeReceived` still gets the whole line. The target is itself the test, so what remains to be confirmed is a run over any saved inputs.

@@ -2,7 +2,8 @@
 // the frame splitter, and words every piece with the frame parser in both
 // languages and both directions, once on its own and once as the answer to
 // another piece. Nothing may crash, and every byte fed must come out of the
-// splitter exactly once, in order: none lost, none counted twice.
+// splitter exactly once, in order: none lost, none counted twice. That is
+// checked chunk by chunk: what has not come out yet, the splitter must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 using rezuz::Bytes;
 using rezuz::FrameDirection;
 using rezuz::FrameSplitter;
+
+// Past the longest scrap by more than the largest step (15), so that growing
+// sizes always reach a chunk longer than a full scrap before they wrap.
+constexpr std::size_t kLargestChunk = FrameSplitter::kMostScrapBytes + 16;
+
+// The size of the chunk after one of `chunk` bytes: `step` more, starting
+// again from the small sizes past the largest.
+std::size_t nextChunk(std::size_t chunk, std::size_t step) {
+    return (chunk - 1 + step) % kLargestChunk + 1;
+}
 
 void wordEachWay(Bytes piece, Bytes answered) {
     for (const FrameDirection direction : {FrameDirection::Request, FrameDirection::Reply}) {
@@ -34,13 +45,20 @@
     rezuz::frameAddress(piece);
 }
 
-void take(std::vector<FrameSplitter::Piece> pieces, std::vector<std::uint8_t>& out,
+// `fed` is the line as far as the splitter has been given it, `out` how many
+// of its bytes have come out; the pieces must go on from there.
+void take(std::vector<FrameSplitter::Piece> pieces, Bytes fed, std::size_t& out,
           rezuz::Frame& previous) {
     for (const auto& piece : pieces) {
         if (piece.bytes.empty()) {
             __builtin_trap();  // a piece always holds bytes
         }
-        out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+        const Bytes due = fed.subspan(out);
+        if (piece.bytes.size() > due.size() ||
+            !std::equal(piece.bytes.begin(), piece.bytes.end(), due.begin())) {
+            __builtin_trap();  // a byte was lost, repeated or moved
+        }
+        out += piece.bytes.size();
         wordEachWay(piece.bytes, previous);
         previous = piece.bytes;
     }
@@ -52,18 +70,25 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the chunk sizes; the rest is the line.
-    const std::size_t chunk = data[0] % 16 + 1;
+    // The first byte chooses the chunk sizes, its low half the first one and
+    // its high half how much each next one grows; the rest is the line.
+    std::size_t chunk = data[0] % 16 + 1;
+    const std::size_t step = data[0] / 16;
     const Bytes line(data + 1, size - 1);
     FrameSplitter splitter;
-    std::vector<std::uint8_t> out;
+    std::size_t out = 0;
     rezuz::Frame previous;
-    for (std::size_t at = 0; at < line.size(); at += chunk) {
-        take(splitter.feed(line.subspan(at, std::min(chunk, line.size() - at))), out, previous);
+    for (std::size_t at = 0; at < line.size(); chunk = nextChunk(chunk, step)) {
+        const Bytes part = line.subspan(at, std::min(chunk, line.size() - at));
+        at += part.size();
+        take(splitter.feed(part), line.first(at), out, previous);
+        if (splitter.holding() != (out < at)) {
+            __builtin_trap();  // it holds exactly when bytes are still to come out
+        }
     }
-    take(splitter.flush(), out, previous);
-    if (out.size() != line.size() || !std::equal(out.begin(), out.end(), line.begin())) {
-        __builtin_trap();  // a byte was lost, repeated or moved
+    take(splitter.flush(), line, out, previous);
+    if (out != line.size()) {
+        __builtin_trap();  // a byte at the end was lost
     }
     rezuz::describeReceived(line);
     return 0;
